The two slow-client tests each spell out the same setup: the server's port and time-out arguments, the pace at which the clients send, and the request for a 200x200 chart. The time-out passed to the server is also written apart from the deadline constant the first test checks against, so the two can drift. State each of these once for both tests, with the time-out following the deadline. The out-of-descriptors test should also check the size of the image it gets, as the first test does.

Both tests start a server with "--port", "0", "--request-timeout", "1", open TricklingClients with 100ms and false, and call Get with a target that differs only in the final chl value. The awkward part is the time-out. kDeadline is 1s, but the server receives its own literal "1" in each test, and nothing connects the three values. Anyone who tunes the deadline has to find both argument lists and keep them in step by hand.

Suppose kDeadline becomes 2s. With the present lines the server is still told "1" and ends the slow clients after about one second, while the check that each connection ended at the deadline expects a life of at least 1900 ms. The first test then fails although the server does what it was told. If the argument is derived from the constant, the server is told "2" and the expectation matches. At today's value the derived string is still "1", so both servers start with exactly the arguments they get now.

I build the argument list in one function, ServerArguments. The second test starts the server through prlimit, so "--nofile=64" and QRCHARTD_PATH must come before the server's own options. The function therefore takes an optional list of leading arguments and appends the four common ones to it. I considered a shared fixture that owns the server, but the two tests use different QrchartdProcess constructors and different client counts. A fixture would need parameters for all of that and would hide the differences that matter.

The conversion to text has one trap. With constexpr auto, a later kDeadline of 1500ms would compile, and count() would give 1500, which the server would read as 1500 seconds if the option is in seconds, as its pairing with 1s suggests. Declaring the constant as std::chrono::seconds closes that: 1s converts, and 1500ms is rejected by the compiler because the conversion would lose precision. The 100ms pace gets a name too, kByteInterval, since both tests depend on the same steady trickle.

The good request becomes AnswersWithImage, which returns a testing::AssertionResult. A void helper with ASSERT_EQ inside would only return from itself, and the loop in the first test would carry on after a failure unless each call were wrapped. With a result, each test keeps its own severity: ASSERT_TRUE in the loop, EXPECT_TRUE in the descriptor test, where the wait for the slow clients should still run. A bad status is reported with its number and body, as the first test and the second test both need for diagnosis.

Sharing the request also shares the check on the image, which makes the second test stricter. Today a 200 answer with a 100x100 PNG for chl=after passes there, because only reply.status is compared. With the helper it fails and says the image is 100x100. A body that is not a PNG has no size, so it falls back to a default ImageSize and is reported as 0x0. The request asks for chs=200x200, and the first test already expects that size for the same parameters, so the stricter check should hold for the server as it stands. In the first test a wrong size now stops the test at once instead of being noted ten times; it fails in either case.

The remaining checks keep their meaning. The port assertion still prints ReadyLine, the loop still makes ten requests, and the count of closed clients is still compared with 0 straight after it. The comment about a byte every 100 ms stays true because kByteInterval has that value. The helpers and the deadline constant use std::string, std::vector and std::chrono::seconds by name, so their standard headers belong among the includes.

@@ -2,7 +2,10 @@
 
 #include <signal.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chartservice/LoopbackHttp.h"
 #include "chartservice/PngSize.h"
@@ -17,19 +20,40 @@
 using namespace std::chrono_literals;
 
 constexpr int kSlowClients = 50;
-constexpr auto kDeadline = 1s;
+constexpr std::chrono::seconds kDeadline = 1s;
+constexpr auto kByteInterval = 100ms;
+
+// The server's arguments: a port of its own choice and kDeadline as the request time-out, after
+// those given, which are for a program that starts the server.
+std::vector<std::string> ServerArguments(std::vector<std::string> arguments = {}) {
+    arguments.insert(arguments.end(), {"--port", "0", "--request-timeout",
+                                       std::to_string(kDeadline.count())});
+    return arguments;
+}
+
+// Whether the server answers a good request for the text with a 200x200 image.
+testing::AssertionResult AnswersWithImage(const QrchartdProcess& server, const std::string& text) {
+    auto reply = chartservice_test::Get(server.Port(), "/chart?cht=qr&chs=200x200&chl=" + text);
+    if (reply.status != 200) {
+        return testing::AssertionFailure() << "it got " << reply.status << " " << reply.body;
+    }
+    // 0x0 when the body is no PNG.
+    ImageSize size = chartservice_test::PngSize(reply.body).value_or(ImageSize{});
+    if (size != ImageSize{200, 200}) {
+        return testing::AssertionFailure() << "the image is " << size.width << "x" << size.height;
+    }
+    return testing::AssertionSuccess();
+}
 
 // Each slow client sends a byte every 100 ms, so a time-out that only counted idle time would
 // never end them; far more of them than the server has workers.
 TEST(QrchartdSlowClientTest, GoodRequestsAreAnsweredWhileSlowOnesHangAndTheseEndAtTheDeadline) {
-    QrchartdProcess server({"--port", "0", "--request-timeout", "1"});
+    QrchartdProcess server(ServerArguments());
     ASSERT_NE(server.Port(), 0) << server.ReadyLine();
-    TricklingClients slow(server.Port(), kSlowClients, 100ms, false);
+    TricklingClients slow(server.Port(), kSlowClients, kByteInterval, false);
 
     for (int i = 0; i < 10; ++i) {
-        auto reply = chartservice_test::Get(server.Port(), "/chart?cht=qr&chs=200x200&chl=good");
-        ASSERT_EQ(reply.status, 200) << reply.body;
-        EXPECT_EQ(chartservice_test::PngSize(reply.body), (ImageSize{200, 200}));
+        ASSERT_TRUE(AnswersWithImage(server, "good"));
     }
     EXPECT_EQ(slow.ClosedCount(), 0) << "the good requests took as long as the deadline";
 
@@ -45,12 +69,11 @@
 TEST(QrchartdSlowClientTest, OutOfDescriptorsItTakesUpAcceptingAgain) {
     constexpr int kMoreThanDescriptors = 100;
     QrchartdProcess server("/usr/bin/prlimit",
-                           {"--nofile=64", QRCHARTD_PATH, "--port", "0", "--request-timeout", "1"});
+                           ServerArguments({"--nofile=64", QRCHARTD_PATH}));
     ASSERT_NE(server.Port(), 0) << server.ReadyLine();
-    TricklingClients slow(server.Port(), kMoreThanDescriptors, 100ms, false);
+    TricklingClients slow(server.Port(), kMoreThanDescriptors, kByteInterval, false);
 
-    auto reply = chartservice_test::Get(server.Port(), "/chart?cht=qr&chs=200x200&chl=after");
-    EXPECT_EQ(reply.status, 200) << reply.body;
+    EXPECT_TRUE(AnswersWithImage(server, "after"));
     chartservice_test::WaitForClosed(slow, kMoreThanDescriptors);
     EXPECT_EQ(slow.ClosedCount(), kMoreThanDescriptors);
     EXPECT_EQ(server.StopWith(SIGTERM), 0);
